The voiceAllocator tests let a badly broken allocator pass. The random-traffic test claims that no voice outside the count is handed out, but it only compares against 32 and also accepts silence after a note-on. Several checks in the scripted test read the voice and ignore the other outputs. We want the tests to check what a message sends on all four outputs, to hold each voice count from 1 to 32 to its own limit, and to show that a released voice is reused before a sounding note is stolen.

The random-traffic test carries a promise in its name that its body does not keep. It sets the count to something from 1 to 32 every 97 rounds, plays a message, and then checks only that the voice is below 32 and at least -1. Those limits are the limits of the object's storage, not of the count in force. The count is passed to `kin` and then forgotten, so no check can refer to it.

The lower limit is just as loose. `play` returns -1 in all four fields when the input is not hot, which is right for an ignored message but wrong for a note-on. The loop does not distinguish the two. An allocator that answered no message at all would give a voice of -1 in every round, and both checks would accept it 2000 times.

A concrete value shows the gap. Suppose the count is 4 and a note-on comes back on voice 7. Under the present checks 7 is below 32 and not below -1, so the round passes. With a check against the count, 7 is not below 4 and the test fails. That comparison is what I want to add.

The scripted test has a milder form of the same weakness. After the steal it reads `stolen.voice` and `stolen.note` only, and for note 62 it reads only the voice. If the allocator sent the previous note's velocity with a stolen voice, say 90 instead of 80 for note 64, the present lines would not notice. Comparing the whole answer, which must be voice 0, note 64, velocity 80 and a silent release, catches it.

The awkward part is that a full comparison currently means copying the four fields into a vector by hand, as is done for note 60 and for the note-off. That is probably why the other checks settle for one field. I therefore give `Allocation` a defaulted equality operator. The program's headers already default comparisons for `PortCounts`, so the language version allows it.

Two small builders, `started` and `released`, then spell the two possible answers, and a constant `kNoVoice` spells silence. `play` can return that same constant, so the meaning of four times -1 is written in one place. I also want a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and a failure in a random test is only useful when the four values can be read.

For the count itself I consider two designs. The obvious one is to remember the count inside the existing loop and compare against it. However, that loop changes the count while notes may still be held, and I do not know what the object does with a note on voice 20 when the count falls to 3. A later note-off for it may properly name voice 20, or may find nothing. That still has to be checked against the object before a test pins it.

So I separate the two questions. A new test takes over the existing name and uses a fresh `VoiceAllocator` for every count from 1 to `kMaxVoices`, which the header sets to 32. No count changes under a held note there, so the limit is unambiguous. The loop with changing counts stays with its seed, its order of random draws and both its checks, and gets a name that says what it covers.

The new test keeps a record of which note each voice sounds, built from the allocator's own answers. That gives it exact expectations without copying the allocation algorithm. A note already in the record is released, and the answer must be precisely the voice that the record names. A note not in the record is started, and the answer must echo the note and velocity on a voice below the count. If the record shows a free voice, the voice handed out must be a free one.

I deliberately do not assert which voice is stolen during the random traffic. The scripted test pauses between notes because age depends on time, and hundreds of messages in a tight loop may well share an age. Claiming an order there would make the test depend on the speed of the machine. I also never start a note that is already sounding in that test, since whether a repeated note takes a second voice is a question that the existing checks do not settle.

The order of stealing therefore belongs in a short scripted test with pauses. With two voices, notes 60 and 62 take voices 0 and 1. Releasing 62 frees voice 1, and note 64 must then take voice 1 even though note 60 on voice 0 is older. After that both voices are full, so note 65 steals voice 0 and note 67 steals voice 1. An allocator that always reused the oldest voice would answer note 64 with voice 0 and fail at that step.

Note-offs need some care with velocity. The scripted checks establish a release of 0 for a 0x80 message whose velocity is 0, while for the 0x90 form they read only the voice. The new exact comparisons use velocity 0 for every note-off, and they expect that release of 0 from both forms. In the loop with changing counts the note-offs carry random velocities, and there I require only that note and velocity stay silent, which leaves the release value open.

Channels are random in the new count test, for releases as well as for starts. The header's `Voice` record holds only a start and a note, and the scripted test already starts note 62 with status 0x91 and ends it with 0x90. Releasing on another channel is therefore an established behaviour, and the random test merely exercises more combinations of it.

In the loop with changing counts, a note-on with velocity above 0 now has to get a voice of at least 0 and send back its own note and velocity. Status 0x90 or higher is sufficient to recognise one, because that loop draws statuses from 0x80 to 0x9F only. A 0x9F message with velocity 0 falls into the other branch, as a note-off should. So an allocator that stays silent fails in this loop too.

The cost is small. The scripted test adds ten steps of 3 milliseconds each, and the count test plays 500 messages for each of 32 counts without any pause. Inside the count test I use fatal assertions, because after one wrong answer the record no longer matches the object and later failures would only be noise. The trace prints the count, and the fixed seed keeps the sequence of random draws the same from run to run.

@@ -157,14 +157,32 @@
     tableRegistry().remove(h);
 }
 
+// What one message made the allocator send; an output that stayed silent is -1.
 struct Allocation {
   float voice, note, velocity, release;
+  friend bool operator==(const Allocation&, const Allocation&) = default;
 };
+
+// gtest calls this to show the values of a failed comparison.
+void PrintTo(const Allocation& a, std::ostream* out) {
+  *out << "voice " << a.voice << ", note " << a.note << ", velocity " << a.velocity
+       << ", release " << a.release;
+}
+
+constexpr Allocation kNoVoice{-1, -1, -1, -1};
+
+Allocation started(float voice, uint8_t note, uint8_t velocity) {
+  return {voice, float(note), float(velocity), -1};
+}
+
+Allocation released(float voice) {
+  return {voice, -1, -1, 0};
+}
 
 // Outputs are read only when the input was hot. An ignored message therefore gives -1 in all four
 // fields, and a voice of -1 means no voice was touched.
 Allocation play(VoiceAllocator& voices, uint8_t status, uint8_t note, uint8_t velocity) {
-  if (!voices.kin(midiValue(status, note, velocity), 0)) return {-1, -1, -1, -1};
+  if (!voices.kin(midiValue(status, note, velocity), 0)) return kNoVoice;
   std::vector<float> o = outputs(voices);
   return {o[0], o[1], o[2], o[3]};
 }
@@ -175,31 +193,80 @@
             "voiceAllocator:: 2nd controlinput: voiceAllocator can allocate 1 to 32 voices.");
   EXPECT_NE(failureText([&] { voices.kin(33, 1); }), "");
   voices.kin(2, 1);
-  Allocation a = play(voices, 0x90, 60, 100);
-  EXPECT_EQ((std::vector<float>{a.voice, a.note, a.velocity, a.release}),
-            (std::vector<float>{0, 60, 100, -1}));
+  EXPECT_EQ(play(voices, 0x90, 60, 100), started(0, 60, 100));
   // The pauses give the notes clearly different ages, so which voice is the oldest does not depend
   // on how fast the test runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  EXPECT_EQ(play(voices, 0x91, 62, 90).voice, 1);  // any channel
+  EXPECT_EQ(play(voices, 0x91, 62, 90), started(1, 62, 90));  // any channel
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   // Both voices are taken, 0 by note 60 and 1 by the younger note 62, so note 64 must get voice 0.
-  Allocation stolen = play(voices, 0x90, 64, 80);
-  EXPECT_EQ(stolen.voice, 0);
-  EXPECT_EQ(stolen.note, 64);
+  EXPECT_EQ(play(voices, 0x90, 64, 80), started(0, 64, 80));
   // Note 60 was stolen: its note-off finds no voice.
-  EXPECT_EQ(play(voices, 0x80, 60, 0).voice, -1);
+  EXPECT_EQ(play(voices, 0x80, 60, 0), kNoVoice);
   // A note-off sends only the voice and a release of 0; note and velocity stay silent.
-  Allocation off = play(voices, 0x80, 64, 0);
-  EXPECT_EQ((std::vector<float>{off.voice, off.note, off.velocity, off.release}),
-            (std::vector<float>{0, -1, -1, 0}));
+  EXPECT_EQ(play(voices, 0x80, 64, 0), released(0));
   // Velocity 0 is a note-off; other statuses are ignored.
-  EXPECT_EQ(play(voices, 0x90, 62, 0).voice, 1);
-  EXPECT_EQ(play(voices, 0xB0, 62, 10).voice, -1);
-  EXPECT_EQ(play(voices, 0x70, 62, 10).voice, -1);
+  EXPECT_EQ(play(voices, 0x90, 62, 0), released(1));
+  EXPECT_EQ(play(voices, 0xB0, 62, 10), kNoVoice);
+  EXPECT_EQ(play(voices, 0x70, 62, 10), kNoVoice);
+}
+
+TEST(VoiceAllocator, TakesAReleasedVoiceBeforeItStealsAndStealsInOrderOfAge) {
+  VoiceAllocator voices;
+  voices.kin(2, 1);
+  struct Step {
+    uint8_t status, note, velocity;
+    Allocation want;
+  };
+  // Note 64 takes the released voice 1 although note 60 on voice 0 is older. Then both voices are
+  // taken, and notes 65 and 67 steal them from 60 and 64, whose note-offs find nothing.
+  const Step steps[] = {
+      {0x90, 60, 100, started(0, 60, 100)}, {0x90, 62, 90, started(1, 62, 90)},
+      {0x80, 62, 0, released(1)},           {0x90, 64, 80, started(1, 64, 80)},
+      {0x90, 65, 70, started(0, 65, 70)},   {0x90, 67, 60, started(1, 67, 60)},
+      {0x80, 60, 0, kNoVoice},              {0x80, 64, 0, kNoVoice},
+      {0x80, 65, 0, released(0)},           {0x80, 67, 0, released(1)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(int(step.note));
+    EXPECT_EQ(play(voices, step.status, step.note, step.velocity), step.want);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // no two notes of one age
+  }
 }
 
 TEST(VoiceAllocator, NeverHandsOutAVoiceOutsideTheCountOverRandomTraffic) {
+  std::mt19937 random(11);
+  for (int count = 1; count <= VoiceAllocator::kMaxVoices; ++count) {
+    SCOPED_TRACE(count);
+    VoiceAllocator voices;
+    voices.kin(float(count), 1);
+    // The note each voice sounds according to the answers so far; -1 for a free voice.
+    std::vector<int> sounding(std::size_t(count), -1);
+    for (int round = 0; round < 500; ++round) {
+      uint8_t note = uint8_t(36 + random() % 48), channel = uint8_t(random() % 16);
+      auto holder = std::find(sounding.begin(), sounding.end(), int(note));
+      if (holder != sounding.end()) {
+        // A sounding note is released, by either form of note-off.
+        uint8_t off = random() % 2 ? 0x80 : 0x90;
+        ASSERT_EQ(play(voices, uint8_t(off + channel), note, 0),
+                  released(float(holder - sounding.begin())));
+        *holder = -1;
+        continue;
+      }
+      bool anyFree = std::find(sounding.begin(), sounding.end(), -1) != sounding.end();
+      uint8_t velocity = uint8_t(1 + random() % 127);
+      Allocation a = play(voices, uint8_t(0x90 + channel), note, velocity);
+      ASSERT_GE(a.voice, 0);
+      ASSERT_LT(a.voice, count);
+      ASSERT_EQ(a, started(a.voice, note, velocity));
+      // Which voice is stolen depends on the clock here, but none may be while one is free.
+      int& held = sounding[std::size_t(a.voice)];
+      ASSERT_TRUE(held == -1 || !anyFree) << "stole note " << held;
+      held = note;
+    }
+  }
+}
+
+TEST(VoiceAllocator, AnswersEveryNoteOnWhileTheCountChangesOverRandomTraffic) {
   std::mt19937 random(7);
   VoiceAllocator voices;
   for (int round = 0; round < 2000; ++round) {
@@ -209,9 +276,18 @@
     // The statuses run from 0x80 to 0x9F, note-offs and note-ons on all sixteen channels. The
     // fixed seed makes a failing run repeatable.
     uint8_t status = uint8_t(0x80 + random() % 0x20), note = uint8_t(random() % 128);
-    Allocation a = play(voices, status, note, uint8_t(random() % 128));
+    uint8_t velocity = uint8_t(random() % 128);
+    Allocation a = play(voices, status, note, velocity);
     EXPECT_LT(a.voice, 32);
     EXPECT_GE(a.voice, -1);
+    if (status >= 0x90 && velocity > 0) {
+      EXPECT_GE(a.voice, 0);
+      EXPECT_EQ(a, started(a.voice, note, velocity));
+    } else {
+      // A note-off may find no voice, but it never sends a note or a velocity.
+      EXPECT_EQ(a.note, -1);
+      EXPECT_EQ(a.velocity, -1);
+    }
   }
 }
 
